While notes are read aloud, the floating speech bar does not show how far the reading has come. Its back and forward buttons look the same on the third note of twelve as on the eighth, so a listener cannot judge how much is left.

Show the position in the list as a thin line low in the bar, filled in proportion and coloured from the theme. A single note needs no line. The line should move at once when the user steps. When the bar is installed during speech, the line and the back and forward buttons should be right immediately.

The bar learns two things about the list from the speech manager, and both are yes or no answers. refreshStepButtons() asks canPrev() and canNext() and enables the two step buttons accordingly. That tells a listener whether the reading is at one end of the list, but nothing about where it stands in between.

Take a list of twelve notes. At index 2 both calls answer true, so both step buttons are enabled. At index 7 both calls answer true again, and the bar looks exactly the same. Someone on the third note and someone on the eighth see the same picture, although one has nine notes ahead and the other has four.

The missing information is already within reach. The manager publishes speechIndex() and speechNotes(), so the position is an index and a list size, and neither needs any new state in the manager. What is missing is a place in the bar to show them and a moment to refresh them.

For the place I choose a line of 2 points, 200 points wide, running from the left edge of the first button to the right edge of the last. The bar is 50 points high and the line's top edge sits 5 points above its foot, so it stays clear of the border of 1 point. A text such as "3 / 12" would need room beside the buttons, and the bar has only 25 points free at either end.

I build the line from two layers rather than two views. A view would join the bar's subviews next to the four buttons and would take part in hit testing. A free-standing sublayer does neither, and it is drawn above the bar's own background and below the subviews. The buttons therefore stay on top and still receive every touch that falls on the line. If an image of a button is opaque in its lowest points it would cover the line, so that is worth a look on screen.

The two layers need an owner. A member in StudySpeechBar would change the class declaration, which I want to leave alone, and looking the layers up by their position in sublayers() would be fragile. A small view class local to this source file can hold them, and install() can create the bar as that class. The member that holds the bar stays a pointer to ui::View, so speechToolbar() returns what it does today. The price is one downcast, which I keep in a single helper. It is safe because install() is where the bar is made, and the methods that use the helper return before it when there is no bar yet.

The moment to refresh is refreshStepButtons(). The workspace calls it about once a second while the bar shows, which covers the reading moving on by itself, and the step actions call it directly, so the line moves at once after a press. It also returns early while the bar is not visible, so a hidden bar does no work for the line. A separate timer or another observer would duplicate a path that already exists.

The fill counts the current note as reached, so its width is 200 times index plus one, divided by the count. At index 2 of twelve that gives 200 * 3 / 12 = 50 points, and at index 7 it gives about 133 points. At index 11 the line is full. Counting finished notes instead would leave the line empty on the first note and short of full on the last, while canNext() is already false there. That would read as if something were still to come.

Some lists need care at the edges. With a single note the line would be full from the first word and would say nothing, so it is hidden for any count below two, which also avoids dividing by zero for an empty list. With 500 notes the first one would fill 0.4 points, too thin to see, so the fill is never narrower than the line is high. For that list index 0 then shows 2 points and index 9 shows 4. I also bound the reached note between 1 and the count, so an index that briefly runs past the end cannot draw outside the line.

Because the refresh comes every second, the view remembers the position it last drew and does nothing when the same one arrives again. I have not checked whether a layer repaints when it is given an identical frame, and this way it does not matter. The remembered pair is the reached note and the count, and these two numbers determine the picture completely. A different list with the same index and length therefore correctly keeps the same line.

Colours belong in refreshTheme(), which already gives the border the theme's tint for dark backgrounds. The filled part takes that same tint, and the rest of the line takes it at a quarter of its alpha. I reduce the alpha of the colour and not the opacity of the layer, because the fill is a sublayer of the track and would fade with it. Since install() ends by calling refreshTheme(), the line has its colours before it is first seen.

There is one gap in install() that the line would make obvious. The method sets the hidden state from m_visible, because speech may have started earlier, but then it calls only refreshTheme(). The step buttons are not brought in line with the manager there, so at index 0 the back button of a freshly installed bar looks enabled until the next periodic refresh, and the line would be missing for just as long. Calling refreshStepButtons() as the last step of install() settles both. When no speech runs, that call returns at once because m_visible is false.

One assumption concerns the start of speech. The line is right from the first moment only if the manager has its list and index in place when it announces the start, which is probably so, since the enabled state of the step buttons depends on the same data. If it were not, the next periodic refresh would correct the line within about a second. Pausing needs nothing, because the position does not change while the speech rests.

A test can reach the line through speechToolbar()->layer()->sublayers(), where the track is the one entry and the fill is its only sublayer. With a list of twelve read from the third note, the fill should be 50 points wide, and after nextSpeech() moves the index to 3 it should be about 66.7. A list of one note should leave the track hidden. Installing a bar while speech runs at index 0 should show the line and disable the back button without waiting for a refresh. It is also worth pinning that the bar still has exactly four subviews.

@@ -4,6 +4,8 @@
  * repaints. The play and step buttons work the other way, calling the manager and then reading its
  * state back. The constructor subscribes before any view exists, so m_visible is remembered and
  * the refresh methods return early until install() has made the views.
+ * A thin line low in the bar shows how far the reading has come in its list. It is refreshed
+ * together with the step buttons, because both follow the manager's current index.
  */
 #include "study/StudySpeechBar.h"
 
@@ -34,6 +36,76 @@
 // Four buttons 50 wide stand side by side from 25 to 225, which leaves 25 at either end of the 250
 // wide bar.
 constexpr qreal kButtonX[] = { 25, 75, 125, 175 };
+// The progress line: as wide as the four buttons together (200), 2 high, its top edge 5 above the
+// bar's foot, which keeps it clear of the border.
+constexpr QRectF kProgressFrame(
+    kButtonX[0], kBarSize.height() - 5, kButtonX[3] + kButtonSide - kButtonX[0], 2);
+// The part of the line still to be read has the tint at this share of its alpha.
+constexpr qreal kProgressRestAlpha = 0.25;
+
+// The bar's own view: it carries the buttons and shows, beneath them, how far the reading has come.
+// The line is made of layers and not of views, so it takes no touches from the buttons and does not
+// count among the bar's subviews.
+class SpeechBarView : public ui::View
+{
+public:
+    explicit SpeechBarView(const QRectF &frame)
+        : ui::View(frame)
+        , m_track(std::make_shared<ui::Layer>())
+        , m_fill(std::make_shared<ui::Layer>())
+    {
+        const qreal radius = kProgressFrame.height() / 2;
+        m_track->setFrame(kProgressFrame);
+        m_track->setCornerRadius(radius);
+        // Nothing to show until the first setProgress().
+        m_track->setHidden(true);
+        m_fill->setCornerRadius(radius);
+        m_track->addSublayer(m_fill);
+        layer()->addSublayer(m_track);
+    }
+
+    void setProgressColor(const QColor &tint)
+    {
+        // The colour is made translucent, not the track's layer: the fill lies inside the track
+        // and would fade with it.
+        QColor rest = tint;
+        rest.setAlphaF(tint.alphaF() * kProgressRestAlpha);
+        m_track->setBackgroundColor(rest);
+        m_fill->setBackgroundColor(tint);
+    }
+
+    // Shows that the note at `index` in a list of `count` notes is being read. That note counts as
+    // reached, so the line is full on the last one. A list of fewer than two notes has no line.
+    void setProgress(int index, int count)
+    {
+        const int reached = count > 1 ? qBound(1, index + 1, count) : 0;
+        // The periodic refresh mostly brings the place that is shown already.
+        if (reached == m_reached && count == m_count)
+            return;
+        m_reached = reached;
+        m_count = count;
+        m_track->setHidden(reached == 0);
+        if (reached == 0)
+            return;
+        // Never narrower than high, so that the start of a very long list can be seen too.
+        const qreal width
+            = qMax(kProgressFrame.height(), kProgressFrame.width() * reached / count);
+        m_fill->setFrame(QRectF(0, 0, width, kProgressFrame.height()));
+    }
+
+private:
+    ui::LayerPtr m_track;
+    ui::LayerPtr m_fill;
+    // The place shown now; 0 reached notes while the line is hidden.
+    int m_reached = 0;
+    int m_count = 0;
+};
+
+// The class holds its bar as a plain ui::View; install() always makes it a SpeechBarView.
+SpeechBarView &barView(ui::View &toolbar)
+{
+    return static_cast<SpeechBarView &>(toolbar);
+}
 } // namespace
 
 StudySpeechBar::StudySpeechBar(CvUIRidovezuzeController &workspace)
@@ -66,7 +138,7 @@
 {
     const QRectF b = board.bounds();
     // On a board of 1000 x 800 the bar gets x = (1000 - 250) / 2 = 375 and y = 800 - 120 = 680.
-    m_toolbar = std::make_shared<ui::View>(
+    m_toolbar = std::make_shared<SpeechBarView>(
         QRectF(QPointF((b.width() - kBarSize.width()) / 2, b.height() - kAboveFoot), kBarSize));
     // The bottom margin and the size stay fixed, so the bar keeps its distance from the foot and
     // its centring when the board is resized.
@@ -102,6 +174,9 @@
     // Comes after all four buttons are made, since it sets their images without testing them one
     // by one.
     refreshTheme();
+    // For speech that runs already: the step buttons and the progress line are right at once, not
+    // only from the workspace's next periodic refresh. Does nothing while the bar is hidden.
+    refreshStepButtons();
 }
 
 bool StudySpeechBar::inStudyReview() const
@@ -140,12 +215,14 @@
 
 void StudySpeechBar::refreshStepButtons()
 {
-    // Testing one button is enough for both, as install() makes them together.
+    // Testing one button is enough for both and for the bar, as install() makes them together.
     if (!m_prevBtn || !m_visible)
         return;
     const SpeechManager &speech = SpeechManager::sharedInstance();
     m_prevBtn->setEnabled(speech.canPrev());
     m_nextBtn->setEnabled(speech.canNext());
+    // The line depends on the same index as the buttons, so it changes whenever they may.
+    barView(*m_toolbar).setProgress(speech.speechIndex(), int(speech.speechNotes().size()));
 }
 
 void StudySpeechBar::refreshTheme()
@@ -153,7 +230,10 @@
     if (!m_toolbar)
         return;
     m_toolbar->setBackgroundColor(toQColor(InterfaceTheme::defaultNotebookColor()));
-    m_toolbar->layer()->setBorderColor(toQColor(InterfaceTheme::defaultTintColorForDarkBackground()));
+    // The border and the progress line share the tint.
+    const QColor tint = toQColor(InterfaceTheme::defaultTintColorForDarkBackground());
+    m_toolbar->layer()->setBorderColor(tint);
+    barView(*m_toolbar).setProgressColor(tint);
     setSimpleImage(*m_stopBtn, QStringLiteral("stop50"));
     setSimpleImage(*m_prevBtn, QStringLiteral("rewind50"));
     setSimpleImage(*m_nextBtn, QStringLiteral("fastforward50"));
